The design file tests check saved text, titles and messages, but not whether the program still knows which design its file holds. That record decides whether an open design counts as having unsaved changes, so a mistake in it could lose a user's work without warning.

Please extend the tests to cover it: after a save and a load, after a failed save or load, before any design has been noted, and when the file is gone. Also cover which differences count as a change and which do not. The existing checks should stay as they are.

The header of the design file code promises more than text on disk. A successful `SaveDesignFile` or `LoadDesignFile` also records the design as the one on file, in `Program::designOnFile`, and `designChanged` compares the open design with that record. The places I am looking at check status values, titles, messages and written text, and none of them asks about this record.

The gap matters because the two possible mistakes are silent. If a load forgets to record its design, the program compares the new design with an older one and reports changes nobody made. If a failed save records the design anyway, real changes look saved, and the user can probably close the program without being asked. The second mistake loses work, so the failure paths deserve as much attention as the successful ones.

The first place to strengthen is the round trip over the office types. After the load it asserts that `status` is 0 and that `loadedTitle` equals `title`, and then compares the written text. Suppose `LoadDesignFile` filled `q->design` correctly but left `q->designOnFile` unset. The status, title and text would all still be right, so the present lines would pass.

A bare `EXPECT_FALSE(designChanged(*q))` would not catch that either, because `designChanged` is documented to return false while no design was ever noted. An unset record and a correct one give the same answer. I therefore assert `has_value()` as well, for both `p` and `q`. With the unset record from the example, `q->designOnFile.has_value()` is false and the test fails where it should.

For `p` the loop adds something more. Its record from one office type is still there when the next type is filled in and saved, so from the second pass on, `designChanged(*p)` is false only if the save has replaced the older record. That covers a save over an existing record without another test.

The failed loads need a different arrangement. The loop fills `q->design` with type 4, and a wrong load could record that unchanged design as if it were on file. If the design had been noted and left alone, that wrong record would equal the right one and the mistake would be invisible. So I note the design first, then set `ClientInfo(1)` to "Not saved yet", and only then keep a copy of the record.

After the failed load, `designOnFile` must equal that copy and `designChanged` must still be true. If the load had noted the open design on its way out, the record would contain "Not saved yet" and both checks would fail. If it had noted the design from the file, the record would be of type 9 and the comparison with the copy would fail. The text of the open design is still compared with `before`, which is taken after my change to the client text, so that check keeps its meaning.

The failed save gets the same treatment. It contains two failures in a row, one for a folder that does not exist and one for a value that has no text form. I compare the record once, after the second failure, because a wrong note made by either save would show there. By then the design holds a NaN, so `designChanged` being true follows from more than one cause, and the comparison of the record is the sharper of the two checks.

The remaining behaviour does not belong to any existing test, so I give it tests of its own next to the save and load tests. The first covers the time before anything is noted: even a fully filled design does not count as changed, and after a note a new address does. This pins down the unset state as a separate state, which the `has_value()` checks elsewhere depend on.

Next I want to show which differences count. I use a small table of changes, each made to a noted design and then taken back by restoring the whole record. It includes a text, a sign, a long number, a Boolean and bands at both ends of the stored range, such as `LightReflLoss(22)` and `NICReceivedTest(10)(39)`. It also includes a NaN, because the header says that a design whose text cannot be built counts as changed. Restoring after each row shows that `designChanged` answers from the present state and does not remember an earlier change.

The opposite side is just as important, since a false alarm teaches users to ignore the question. The members set by `markUnstored` are not in the file, so they must not count. A difference below the printed precision must not count either. With `DesignCost` noted as 12345.678f and then set to 12345.679f, the two floats differ, but seven significant digits give 12345.68 for both, so the answer is false. Quotes that the file turns into apostrophes belong here too.

For a file that is gone, I save, call `noteDesignFileGone`, and expect the design to count as changed although its text is the same as before. The record is then present but empty, which differs from the unset state where the answer is false. Saving again must settle it. I do not call `noteDesignFileGone` on a program that has never noted a design, because the documentation leaves that order open and I would only be guessing.

Two more loads complete the picture. One reads a file with a spare line after the design into a program that has unsaved changes. The record must describe the design that was read and not the raw bytes, so nothing counts as changed. The other tries a missing file through both `LoadDesignFile` and `ImportOldDesignFile`, and then puts the old client text back, which must make the design unchanged again. I make no claim about the record after a successful import, because the header does not state one.

I considered comparing `designOnFile` directly with `writeDesignFile`. The declaration says the record is kept in the form the file holds, so it would probably work, but it would tie the tests to the representation when the question the program asks is `designChanged`. Comparing the record only with an earlier copy of itself keeps the tests on behaviour. Everything here is an additional check, so what the present tests demand stays in force, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Design files: the 420-line layout written and read back for every office type, the older
-// 258-line layout imported, and the failures that leave the open design as it was.
+// 258-line layout imported, the failures that leave the open design as it was, and the record of
+// the design on file, which tells whether the open design has unsaved changes.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,12 @@
         LoadDesignFile(*q, path, loadedTitle, status);
         ASSERT_EQ(status, 0);
         EXPECT_EQ(loadedTitle, title);
+        // The save and the load each note their design as the one on file. An unset note also counts
+        // as unchanged, so its presence is checked first.
+        EXPECT_TRUE(p->designOnFile.has_value());
+        EXPECT_FALSE(designChanged(*p));
+        EXPECT_TRUE(q->designOnFile.has_value());
+        EXPECT_FALSE(designChanged(*q));
         EXPECT_EQ(writeDesignFile(q->design), written);  // every stored member came back
         // The text comparison above would miss a member that is neither written nor read.
         // Comparing selected members with the source design closes that gap.
@@ -360,6 +367,11 @@
         // The open design is of type 4 and the files come from type 9, so even one member carried
         // over from a failed load would change the text compared below.
         fillDesign(q->design, 4);
+        // An unsaved change makes the open design differ from the noted one, so a failed load that
+        // noted either design would show.
+        noteDesignOnFile(*q);
+        q->design.ClientInfo(1) = "Not saved yet";
+        const auto noted = q->designOnFile;
         markUnstored(q->design);
         const std::string before = writeDesignFile(q->design);
         dir.write("bad.dsg", c.content);
@@ -372,6 +384,8 @@
         EXPECT_EQ(title, "OPEN.DSG");
         EXPECT_EQ(writeDesignFile(q->design), before);
         expectUnstoredMarks(q->design);
+        EXPECT_EQ(q->designOnFile, noted);
+        EXPECT_TRUE(designChanged(*q));
         ASSERT_EQ(msgs.shown.size(), 1u);
         // The number 37 is part of the fixed wording. It stays the same for an empty file and for
         // one that lacks only its last line, so it does not tell where the reading stopped.
@@ -404,6 +418,9 @@
 
 TEST_F(DesignFiles, AFailedSaveSaysSoAndLeavesTheOldFile) {
     fillDesign(p->design, 5);
+    noteDesignOnFile(*p);
+    p->design.ClientInfo(1) = "Not saved yet";
+    const auto noted = p->designOnFile;
     std::string title = "KEEP";
     const std::string path = dir.file("missing/Bank.dsg");
     // The folder named in the path does not exist, so no file can be created. The title must then
@@ -423,9 +440,123 @@
     p->design.CeilingNRC = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(SaveDesignFile(*p, dir.file("OLD.DSG"), title));
     EXPECT_EQ(dir.read("OLD.DSG"), "old contents");
+    // Neither of the two failed saves may pass the design off as saved.
+    EXPECT_EQ(p->designOnFile, noted);
+    EXPECT_TRUE(designChanged(*p));
     ASSERT_EQ(msgs.shown.size(), 1u);
     // Only the leading error description is compared here; the full wording is checked above.
     EXPECT_EQ(msgs.shown[0].text.substr(0, 8), "Overflow");
+}
+
+// Until a design is noted there is nothing to compare with, so even a filled design does not count
+// as changed.
+TEST_F(DesignFiles, NothingCountsAsChangedBeforeADesignIsNoted) {
+    EXPECT_FALSE(p->designOnFile.has_value());
+    EXPECT_FALSE(designChanged(*p));
+    fillDesign(p->design, 8);
+    EXPECT_FALSE(designChanged(*p));
+    noteDesignOnFile(*p);
+    EXPECT_TRUE(p->designOnFile.has_value());
+    EXPECT_FALSE(designChanged(*p));
+    p->design.ClientInfo(2) = "Another street";
+    EXPECT_TRUE(designChanged(*p));
+}
+
+TEST_F(DesignFiles, AStoredDifferenceCountsAsAChangeUntilItIsTakenBack) {
+    fillDesign(p->design, 6);
+    noteDesignOnFile(*p);
+    const auto start = std::make_unique<DesignRecord>(p->design);
+    struct Change {
+        const char *what;
+        void (*make)(DesignRecord &);
+    } changes[] = {
+        {"text", [](DesignRecord &d) { d.ClientInfo(8) = "x"; }},
+        {"sign", [](DesignRecord &d) { d.ListenerY = -d.ListenerY; }},
+        {"long number", [](DesignRecord &d) { d.StructuralHeight += 1; }},
+        {"Boolean", [](DesignRecord &d) { d.BookShelves = !d.BookShelves; }},
+        {"first band", [](DesignRecord &d) { d.LightReflLoss(22) += 1.0f; }},
+        {"last band of the last test", [](DesignRecord &d) { d.NICReceivedTest(10)(39) += 1.0f; }},
+        {"last band of the last surface", [](DesignRecord &d) { d.ClearPanelReflLoss(7)(39) += 1.0f; }},
+        // This design has no text at all, which counts as changed too.
+        {"not a number", [](DesignRecord &d) { d.CeilingNRC = std::numeric_limits<float>::quiet_NaN(); }},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make(p->design);
+        EXPECT_TRUE(designChanged(*p));
+        p->design = *start;
+        EXPECT_FALSE(designChanged(*p));
+    }
+}
+
+// A difference that the file cannot hold would be lost by saving, so it is no unsaved change.
+TEST_F(DesignFiles, ADifferenceTheFileCannotHoldIsNoChange) {
+    fillDesign(p->design, 6);
+    p->design.DesignCost = 12345.678f;
+    noteDesignOnFile(*p);
+    markUnstored(p->design);
+    EXPECT_FALSE(designChanged(*p));
+    // Two different singles that both print as 12345.68.
+    ASSERT_NE(p->design.DesignCost, 12345.679f);
+    p->design.DesignCost = 12345.679f;
+    EXPECT_FALSE(designChanged(*p));
+    // The quotes of the filled design are written as apostrophes.
+    p->design.CeilingMaker = "Ceil 'Maker'";
+    EXPECT_FALSE(designChanged(*p));
+}
+
+TEST_F(DesignFiles, ADesignWhoseFileIsGoneCountsAsChangedUntilItIsSaved) {
+    fillDesign(p->design, 10);
+    const std::string before = writeDesignFile(p->design);
+    std::string title;
+    ASSERT_TRUE(SaveDesignFile(*p, dir.file("FIRST.DSG"), title));
+    EXPECT_FALSE(designChanged(*p));
+    noteDesignFileGone(*p);
+    // The note is empty now, not unset: an unset one would count as unchanged.
+    ASSERT_TRUE(p->designOnFile.has_value());
+    EXPECT_TRUE(p->designOnFile->empty());
+    EXPECT_TRUE(designChanged(*p));
+    EXPECT_EQ(writeDesignFile(p->design), before);
+    ASSERT_TRUE(SaveDesignFile(*p, dir.file("SECOND.DSG"), title));
+    EXPECT_FALSE(designChanged(*p));
+}
+
+// The spare line shows that the note is of the design that was read, not of the file's bytes.
+TEST_F(DesignFiles, ALoadReplacesTheNotedDesign) {
+    auto source = std::make_unique<DesignRecord>();
+    fillDesign(*source, 1);
+    dir.write("MORE.DSG", writeDesignFile(*source) + "1,2,3\r\n");
+    fillDesign(p->design, 2);
+    noteDesignOnFile(*p);
+    p->design.ClientInfo(1) = "Not saved yet";
+    ASSERT_TRUE(designChanged(*p));
+    std::string title;
+    Integer status = 1;
+    LoadDesignFile(*p, dir.file("MORE.DSG"), title, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(designChanged(*p));
+}
+
+TEST_F(DesignFiles, AMissingFileLeavesTheNotedDesign) {
+    fillDesign(p->design, 11);
+    noteDesignOnFile(*p);
+    const std::string client = p->design.ClientInfo(1);
+    p->design.ClientInfo(1) = "Not saved yet";
+    const auto noted = p->designOnFile;
+    std::string title = "KEEP";
+    Integer status = 0;
+    LoadDesignFile(*p, dir.file("none.dsg"), title, status);
+    ASSERT_EQ(status, -1);
+    EXPECT_EQ(p->designOnFile, noted);
+    EXPECT_TRUE(designChanged(*p));
+    status = 0;
+    ImportOldDesignFile(*p, dir.file("none.dsg"), status);
+    ASSERT_EQ(status, -1);
+    EXPECT_EQ(p->designOnFile, noted);
+    EXPECT_TRUE(designChanged(*p));
+    // With the old text back, the design is again the one noted before both failures.
+    p->design.ClientInfo(1) = client;
+    EXPECT_FALSE(designChanged(*p));
 }
 
 // Both kinds of slash end a folder name, whatever the platform. A path that ends in a slash has no
